In the web page, `jpeg_decode` and `png_decode` accept whatever picture the browser can decode. A PNG or WebP handed to `jpeg_decode` comes back as a success, although the function is meant to decode JPEGs, and libjpeg on a desktop refuses the same bytes. A mislabelled picture therefore looks fine in the page and fails elsewhere.

The web decoders should refuse a file whose first bytes are not those of the format asked for. The reason should name the expected format and show the bytes the file starts with. Genuine JPEGs and PNGs, and empty files, should behave as they do today.

Both public functions are thin wrappers today. `jpeg_decode` passes `"image/jpeg"` to `browser_decode`, `png_decode` passes `"image/png"`, and that string travels on to `web_decode_picture` as its `type` argument. Nothing on the way compares it with the bytes that were read. The string looks like a demand for one format, but the decoder treats it only as a description.

The cause is how `createImageBitmap` works. The browser sniffs the image data and lets a recognised signature win over the declared type. The type string is thus no more than a hint, and the comment above `web_decode_picture`, which speaks of "the picture type `type`", suggests more than the browser delivers. libjpeg and libpng are single-format decoders and reject foreign data at the first bytes, so the web build is the more lenient one by accident.

Take a PNG file given to `jpeg_decode`. Its first four bytes are 0x89 0x50 0x4e 0x47. Under the present lines it reaches `web_decode_picture` with the type `image/jpeg`, the browser recognises a PNG and decodes it, and the call succeeds as long as the caller accepts the size. With the check in place the call returns 0 before the browser is involved, and `reason` holds "not a JPEG file: starts with 0x89 0x50 0x4e 0x47". Someone who reads that text can recognise the PNG signature and rename the file.

Now take a text file that starts with "hello". It is refused today as well, but the reason is whatever message the browser throws, which varies between browsers and says little about the content. Afterwards the reason is "not a JPEG file: starts with 0x68 0x65 0x6c 0x6c" in every browser. This wording is a visible difference for a file that already failed. The return value is still 0, which is what the headless test expects of its text input.

I keep the MIME type, the display name and the signature together in a small `PictureFormat` struct, with one constant for each of the two formats. `browser_decode` then takes a format instead of a bare type string, so a wrapper cannot pair the JPEG type with the PNG signature by mistake. The alternative of a separate test inside `jpeg_decode` and `png_decode` does not fit well, because the bytes are read only inside `browser_decode`. Doing the comparison in the JavaScript part is possible too, but it would need the signature passed across for no gain, and `reason` is easier to format in C++.

For PNG the signature is the full eight bytes that the format defines. For JPEG I compare only the two bytes 0xff 0xd8, the start-of-image marker. A third 0xff normally follows, but requiring it would produce the odd message that a file starting with 0xff 0xd8 is not a JPEG. Whatever is damaged after the marker remains the browser's business, and its own message describes that better. Since every valid JPEG begins with that marker and every valid PNG with its eight bytes, no genuine picture is turned away.

Short files need some care. `std::string::compare` with a position of 0 and the signature's length clamps to the bytes that exist, so a file shorter than the signature compares unequal without reading past its end. The message loop stops at four bytes or at the end of the file, so a single byte 0xff given to `jpeg_decode` yields "not a JPEG file: starts with 0xff". The longest message is under fifty characters, far below `JPEG_REASON_SIZE`. The check sits after the branch that reports "empty input file", so that text keeps its meaning and an empty file never reaches the new one.

The check runs on the complete string from `read_all`. Stopping after the first block would save reading the rest of a mislabelled file, but it would tie the reading loop to the format for the sake of a failure case, so I leave the reading alone. The refusal does avoid a browser decode and the pixel block that comes with it. It also comes before `pixels_for`, so the caller is not asked for memory for a picture it will not get.

A test in the page should pin down four things: a PNG given to `jpeg_decode` returns 0 with the exact reason above and without calling the pixel callback, a JPEG given to `png_decode` is refused likewise, each format still decodes through its own function, and a one-byte file gets the short message. It still has to be checked whether any picture the page loads today is mislabelled, since such a file will probably stop showing until it is renamed or converted. That is the intended result, because the desktop libraries refuse it already.

@@ -1,7 +1,9 @@
 // The JPEG and PNG decoders of the page: the browser's own, reached through
 // createImageBitmap and read back through an OffscreenCanvas, output as 0x00RRGGBB
 // pixels as the desktop's libjpeg and libpng paths give them (transparent pixels
-// composed onto black).
+// composed onto black). A file must be of the format asked for, as those libraries
+// demand: the browser alone would decode any picture it knows, so the signature is
+// checked here first.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Decodes `length` bytes of the picture type `type`; on success returns a malloc'ed block of width x height RGBA
+// Decodes `length` bytes of the picture type `type`, which is only a hint to the browser: it goes by the bytes and
+// decodes any picture it knows. On success returns a malloc'ed block of width x height RGBA
 // pixels with the size in out[0], out[1]; none when the browser refuses the picture,
 // with its reason (at most 127 bytes) in `reason`.
 EM_ASYNC_JS(uint8_t*, web_decode_picture, (const uint8_t* bytes, int length, const char* type, int* out, char* reason), {
@@ -47,8 +50,33 @@
     return bytes;
 }
 
-// The whole file through the browser into the caller's pixels.
-int browser_decode(const JpegInput* input, const char* type, JpegPixels pixels_for, void* pixels_context,
+// A picture format as the browser names it, as a reason names it, and the bytes that
+// each file of it starts with.
+struct PictureFormat {
+    const char* type;
+    const char* name;
+    const char* signature;
+    size_t signature_size;
+};
+
+// A JPEG is told by its start-of-image marker; what follows is left to the browser.
+const PictureFormat JPEG_FORMAT = {"image/jpeg", "JPEG", "\xFF\xD8", 2};
+const PictureFormat PNG_FORMAT = {"image/png", "PNG", "\x89PNG\r\n\x1A\n", 8};
+
+// Whether the file starts as `format` does; when not, `reason` gets the format's name
+// and the first bytes found instead (at most four).
+bool has_signature(const std::string& bytes, const PictureFormat& format, char* reason) {
+    if (bytes.compare(0, format.signature_size, format.signature, format.signature_size) == 0) return true;
+    int used = std::snprintf(reason, JPEG_REASON_SIZE, "not a %s file: starts with", format.name);
+    for (size_t i = 0; i < bytes.size() && i < 4; i++) {
+        unsigned value = (unsigned char)bytes[i];
+        used += std::snprintf(reason + used, (size_t)(JPEG_REASON_SIZE - used), " 0x%02x", value);
+    }
+    return false;
+}
+
+// The whole file through the browser into the caller's pixels, if it is of `format`.
+int browser_decode(const JpegInput* input, const PictureFormat& format, JpegPixels pixels_for, void* pixels_context,
                    char* reason) {
     reason[0] = 0;
     std::string bytes = read_all(input);
@@ -56,8 +84,9 @@
         std::snprintf(reason, JPEG_REASON_SIZE, "empty input file");
         return 0;
     }
+    if (!has_signature(bytes, format, reason)) return 0;
     int size[2] = {0, 0};
-    uint8_t* rgba = web_decode_picture((const uint8_t*)bytes.data(), (int)bytes.size(), type, size, reason);
+    uint8_t* rgba = web_decode_picture((const uint8_t*)bytes.data(), (int)bytes.size(), format.type, size, reason);
     if (!rgba) return 0;
     uint32_t* pixels = pixels_for(pixels_context, size[0], size[1]);
     if (pixels) {
@@ -74,9 +103,9 @@
 }  // namespace
 
 int jpeg_decode(const JpegInput* input, JpegPixels pixels_for, void* pixels_context, char* reason) {
-    return browser_decode(input, "image/jpeg", pixels_for, pixels_context, reason);
+    return browser_decode(input, JPEG_FORMAT, pixels_for, pixels_context, reason);
 }
 
 int png_decode(const JpegInput* input, JpegPixels pixels_for, void* pixels_context, char* reason) {
-    return browser_decode(input, "image/png", pixels_for, pixels_context, reason);
+    return browser_decode(input, PNG_FORMAT, pixels_for, pixels_context, reason);
 }
